When an ordered dictionary in an archive is refused because its two parts do not fit, the error hardly helps to find the fault. A count mismatch gives two numbers and no key, a key that is not a string is reported without its place or type, and a repeated key without its positions. Make these errors specific: say what was found instead, at which index, and which keys or values are left over. Keep the message short even when the archive holds many keys or very long ones, shortening long keys. Which archives are accepted must not change.

The decoder already refuses the right archives, but its messages drop what it knows at the moment of refusal. If `'array'` and `'dictionary'` differ in size, the message gives the two sizes only. If an entry of `'array'` is not a string, it says "a key in 'array' is not a string" and omits both the index and the type. These texts end up in an `OrvError`, whose message is meant for the user, and the unarchiver keeps the first failure it records. So this one sentence has to carry the whole diagnosis.

The count mismatch is the weakest case, because the check sits in front of the loop that compares keys one by one. Take a map with the keys a and b and a list that holds only a. Today the text is "'array' holds 1 keys for 2 values", and nothing says that b is the missing one. With the new lines it continues with ": no key for 'b'". For a list a, b, a, c against the same map, the text becomes "'array' holds 4 keys for 2 values: no value left for 'a', 'c'".

I consider moving the count check behind the loop, so that the loop reports unknown and repeated keys first. That would change which problem is reported for archives with several faults, and it would still say nothing about values that no key names. So the count check stays where it is and gets its details from a helper, `unpairedText`. This helper runs only once the sizes are known to differ, so a sound archive does not pay for it.

`unpairedText` takes the map by value and removes each listed key from its copy. What remains in the copy has no key in the list. A list entry that removes nothing has no value left, and that covers an unknown key, a repeat and an entry that is not a string in the same way. At least one side must have something left over: if every entry removed one value and the map ended up empty, the sizes would be equal. The text after the colon therefore cannot be empty.

An archive is outside input, so naming its keys needs a limit. A list that is missing entirely beside thousands of values would otherwise put all the names into one message. I show the first three entries and then the number of the rest, so an absent list with the values a to e gives "no key for 'a', 'b', 'c', 2 more". Each key is cut to 40 characters, followed by three dots. This also applies to the two messages that quote a whole key today, which is a visible change for keys longer than that. The cut can fall inside a surrogate pair, which I accept in a diagnostic text.

In the loop I need the index of the current entry, but I do not need a second counter. Each key that passes is appended to `result.m_array` at the end of its round, and each key that fails returns at once. At the start of a round, the size of `m_array` is therefore the index of the current key in the list. By the same argument, `m_array.indexOf(text)` gives the index in `'array'` where a repeated key first stands. For the list a, a and a map of a and b, the present text is "the key 'a' is listed twice", and the new one adds ": at index 0 and 1 of 'array'".

Entries that are not strings are shown by their `QVariant` type name, and an invalid one as "nothing". The same helper serves the two shape checks, so a list stored under `'dictionary'` reads "'dictionary' is not a dictionary: found QVariantList". If a plain string stands there, its quoted text appears, which helps more than the word QString would.

Keys can contain a sequence such as %2, and chained `arg` calls would then substitute into the key itself. Where a message holds both a key and indexes, I use the `arg` overload that takes all strings in one pass. In the message about an entry that is not a string, the number goes in first and the entry last. The leftover text is appended to the count message after its numbers are filled in, so it is not scanned for place markers there.

Each present sentence stays as the beginning of the new one, apart from the shortened keys. A caller or test that looks for "is listed twice" or for the two counts still finds it. A test that compares a whole message would need the longer text, and whether one exists still has to be checked. The conditions that lead to a refusal are the same expressions in the same order, so no archive changes sides.

A test should pin down one archive per refusal and look for the index and the names in the message. The cases I care about most are a value without a key, a repeated key that also upsets the count, and an entry that is not a string in a list of matching size. Beyond those, four or more leftover keys should end in the number of the rest, a key of 41 characters should be cut while one of 40 stays whole, and a key containing %2 should come out unharmed.

@@ -3,6 +3,7 @@
  * writes two parts, the values as a map and the key order as a list, because the map alone would
  * come back sorted by key. Decoding reads both parts and checks them against each other key by
  * key, so a reader gets a consistent dictionary, or std::nullopt with the error set on the coder.
+ * When the parts do not fit, that error names the entries at fault.
  */
 #include "core/OrderedDictionary.h"
 
@@ -13,6 +14,56 @@
 
 const QString kDictionaryKey = QStringLiteral("dictionary");
 const QString kArrayKey = QStringLiteral("array");
+
+// How many entries an error message shows, and how many characters of each key. Archives are
+// outside input and can hold any number of keys of any length.
+constexpr qsizetype kShownEntries = 3;
+constexpr qsizetype kShownKeyLength = 40;
+
+// An archived value as a message shows it: a string quoted, anything else by its type.
+QString entryText(const QVariant& entry)
+{
+    if (entry.metaType() != QMetaType::fromType<QString>()) {
+        return entry.isValid() ? QString::fromLatin1(entry.typeName()) : QStringLiteral("nothing");
+    }
+    const QString text = entry.toString();
+    if (text.size() > kShownKeyLength) {
+        return QStringLiteral("'%1...'").arg(text.left(kShownKeyLength));
+    }
+    return QStringLiteral("'%1'").arg(text);
+}
+
+QString entriesText(const QVariantList& entries)
+{
+    QStringList texts;
+    for (const QVariant& entry : entries.mid(0, kShownEntries)) {
+        texts.append(entryText(entry));
+    }
+    if (entries.size() > kShownEntries) {
+        texts.append(QStringLiteral("%1 more").arg(entries.size() - kShownEntries));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// What is left over of a key list and a map of different sizes once each key has taken its value.
+// One side at least has something left, or the sizes would be equal.
+QString unpairedText(const QVariantList& keys, QVariantMap map)
+{
+    QVariantList unpaired;
+    for (const QVariant& key : keys) {
+        if (key.metaType() != QMetaType::fromType<QString>() || map.remove(key.toString()) == 0) {
+            unpaired.append(key);
+        }
+    }
+    QStringList parts;
+    if (!map.isEmpty()) {
+        parts.append(QStringLiteral("no key for %1").arg(entriesText(QVariant(map.keys()).toList())));
+    }
+    if (!unpaired.isEmpty()) {
+        parts.append(QStringLiteral("no value left for %1").arg(entriesText(unpaired)));
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -57,10 +108,10 @@
     // An archive without either part is an empty dictionary; any other shape must pair
     // up exactly, or lookups by position and by key would disagree.
     if (values.isValid() && values.metaType() != QMetaType::fromType<QVariantMap>()) {
-        return refuse(QStringLiteral("'dictionary' is not a dictionary"));
+        return refuse(QStringLiteral("'dictionary' is not a dictionary: found %1").arg(entryText(values)));
     }
     if (order.isValid() && order.metaType() != QMetaType::fromType<QVariantList>()) {
-        return refuse(QStringLiteral("'array' is not a list"));
+        return refuse(QStringLiteral("'array' is not a list: found %1").arg(entryText(order)));
     }
     const QVariantMap map = values.toMap();
     const QVariantList keys = order.toList();
@@ -68,20 +119,25 @@
     // For the keys a, a and a map of a and b the counts agree at 2, and the duplicate check
     // refuses the second a.
     if (keys.size() != map.size()) {
-        return refuse(QStringLiteral("'array' holds %1 keys for %2 values").arg(keys.size()).arg(map.size()));
+        return refuse(QStringLiteral("'array' holds %1 keys for %2 values: ").arg(keys.size()).arg(map.size())
+                      + unpairedText(keys, map));
     }
     OrderedDictionary result(keys.size());
     for (const QVariant& key : keys) {
+        // Every key before this one was appended below, so the size is this key's index in 'array'.
+        const qsizetype index = result.m_array.size();
         if (key.metaType() != QMetaType::fromType<QString>()) {
-            return refuse(QStringLiteral("a key in 'array' is not a string"));
+            return refuse(QStringLiteral("a key in 'array' is not a string: index %1 holds %2").arg(index).arg(entryText(key)));
         }
         const QString text = key.toString();
         const auto found = map.constFind(text);
         if (found == map.constEnd()) {
-            return refuse(QStringLiteral("the key '%1' has no value").arg(text));
+            return refuse(QStringLiteral("the key %1 has no value: it is at index %2 of 'array'")
+                              .arg(entryText(key), QString::number(index)));
         }
         if (result.m_dictionary.contains(text)) {
-            return refuse(QStringLiteral("the key '%1' is listed twice").arg(text));
+            return refuse(QStringLiteral("the key %1 is listed twice: at index %2 and %3 of 'array'")
+                              .arg(entryText(key), QString::number(result.m_array.indexOf(text)), QString::number(index)));
         }
         result.m_dictionary.emplace(text, *found);
         result.m_array.append(text);
